The facts about one mode flag are spread over this class. Its index is in one list, its save slot follows from loops with hand-worked offsets, and whether init_flags clears an int flag depends on a separate assignment. Nothing checks that these agree, so a new flag can end up without a slot, share one, or be missing from the printout unnoticed. I want each flag's place, slot and clearing stated together. The build should stop when slots collide or the number of flags listed or printed is wrong. Existing slots, clearing and printed text must stay as they are.

The constructor, the accessors and init_flags each hold a piece of what is true about a flag. tf_flag holds the order in a local array of addresses, the constructor turns that order into save slots by arithmetic, and init_flags names the int flags it sets to 0. To know what happens to one flag, I have to read all three and work out its index by counting.

The slot arithmetic is the weakest part. The first five truefalse flags take their own index, index 5 goes to slot 30, indices 6 to 25 go one lower, and index 26 goes to 31. The int flags then fill 25 to 29. That is correct today, but the comment saying that the slots must cover 0 to 31 once each is only a comment, and n_flags is a literal 32 next to it.

Suppose someone adds a truefalse flag after limit_newton and raises n_tf to 28. Every later flag moves up by one index, so rparms lands on index 26 and takes slot 31, while reset lands on index 27, for which the constructor assigns no slot at all. i_slot_tf[27] then holds whatever was in memory, and a save uses it as an array index. The code compiles without complaint.

The opposite slip is no better. If n_tf grows but the array in tf_flag gets no new entry, the last element of that array is a null pointer, and the clearing loop in init_flags writes through it. The compiler rejects only too many initialisers, not too few.

I therefore want one row per flag that carries the member and its slot. Pointers to members suit this, because write_all_true already uses them and they need no object until they are applied. The tables can then be constants at file scope, built once at compile time, instead of an array of addresses built on each call. The flags are public members, so an unnamed namespace can name them.

I keep two tables, because truefalse and int members have different pointer types. The int rows carry one more field, cleared, since init_flags deliberately leaves x_matrix alone. With that field the exception sits in the x_matrix row as false, and init_flags becomes a loop that follows it. The comment about the driver assigning x_matrix per section still belongs next to the loop, because it gives the reason.

The rows stay in declaration order, and the slots are written out as numbers. I could renumber the slots to follow the index and drop the odd jump at ssw_init, but saved_flags and the slot arrays are public in the class, so something outside may read them by position. Keeping every number costs nothing. For the same reason the constructor still fills i_slot_tf and i_slot_int, now by copying from the rows.

I also consider folding the printout names into the same rows. The printout has its own order, with dc_first before init_guess for example, so each row would need a fourth fact just to reproduce that order. I leave the printed lists where they are and only check their length against n_tf and n_int. A flag that is counted but has no printed line then stops the build.

The checks run at compile time, because every input is a constant. A run-time check in the constructor would need a way to report failure and would only act once a program runs. I write the helpers as single-return recursive constexpr functions, so they do not need the looser constexpr rules of later language versions. The recursion goes only as deep as the number of flags plus the number of slots, which is far from the usual compiler limits.

The tables must have no explicit bound. With a bound of n_tf, a missing row would be filled with a null member pointer and slot 0, which is the silent gap I want to remove. Without a bound, the array length is the number of rows written, and a static_assert compares it with n_tf or n_int. The slot check then asks that each slot from 0 to n_slots - 1 holds exactly one flag. As there are exactly n_slots rows, this also excludes a slot outside that range.

Two examples with the present flags: function has index 17, and the old loop gives it 17 - 1, which is slot 16; its row says 16. ssw_init has index 5 and gets 30 from the separate assignment; its row says 30. Among the int flags, matrix_alg has index 4 and gets 25 + 4, which is 29, and its row says 29 as well. n_flags becomes 27 + 5, which is again 32.

Now the faulty case: with n_tf at 28 and a new row that reuses slot 31, n_slots is 33. The count for slot 31 comes out as 2, because reset is also there, and one_flag_each is false, so the build stops. With slot 32 the check passes, and the constructor copies that slot without any change to its loops. The static_assert after tf_order then fails until the new flag has its printed line.

The checks have limits that I accept. They do not notice two rows that name the same member under different slots, nor a printed list that shows one flag twice and omits another. They also cannot know about a member declared in the class while n_tf stays the same. These mistakes are still easier to spot when a flag's member and slot stand side by side.

For callers nothing should change: several analyses and the driver call init_flags, and ac_parms.cpp brackets its work with save_flags and retrieve_flags. A test should set every flag to a distinct pattern, save, call init_flags and confirm that only x_matrix keeps its value, then retrieve and compare. It should also pin a few slots by number, such as 30 for ssw_init, 16 for function and 31 for reset, so that a later renumbering does not pass as a tidy-up. The compile-time checks need no test of their own, since a table that fails them never builds.

@@ -1,8 +1,9 @@
 /*
  * Holds the flags, times and dispatch maps of a mode record, and clears, saves, restores and
- * prints the flags. The flags are reached by index through two private accessors, so the loops
- * that clear, save and restore them share one order, and two slot tables say where each index lies
- * in the save area. There is a single save area, so a second save_flags overwrites the first and
+ * prints the flags. Two constant tables hold one row per flag, with its slot in the save area. The
+ * flags are reached by index through two private accessors, so the loops that clear, save and
+ * restore them share the order of the rows; the build stops if two flags share a slot or a count
+ * is off. There is a single save area, so a second save_flags overwrites the first and
  * retrieve_flags brings back the latest. Times, step counters and maps take no part in saving or
  * clearing.
  */
@@ -13,6 +14,69 @@
 #include <iostream>
 
 #include "numbers.h"
+
+namespace {
+
+struct tf_row {
+  truefalse flags_class::*flag;
+  int slot;  // index in saved_flags
+};
+struct int_row {
+  int flags_class::*flag;
+  int slot;      // index in saved_flags
+  bool cleared;  // whether init_flags sets the flag to 0
+};
+
+// One row per flag, in declaration order; the position of a row is the index k of tf_flag or
+// int_flag. A new flag needs a row here with a slot of its own, a larger n_tf or n_int, and a line
+// in write_all_true. The arrays have no explicit bound, so that a missing row is noticed below.
+constexpr tf_row tf_rows[] = {
+    {&flags_class::dc, 0},              {&flags_class::trns, 1},
+    {&flags_class::startup, 2},         {&flags_class::ac, 3},
+    {&flags_class::ssw, 4},             {&flags_class::ssw_init, 30},
+    {&flags_class::init_guess, 5},      {&flags_class::dc_first, 6},
+    {&flags_class::trns_first, 7},      {&flags_class::startup_first, 8},
+    {&flags_class::limit_newton, 9},    {&flags_class::newton_first, 10},
+    {&flags_class::one_time_parms, 11}, {&flags_class::save_history, 12},
+    {&flags_class::nexttime, 13},       {&flags_class::pwr_elec, 14},
+    {&flags_class::pwr_elec_ac, 15},    {&flags_class::function, 16},
+    {&flags_class::jacobian, 17},       {&flags_class::process, 18},
+    {&flags_class::schedule, 19},       {&flags_class::outvar_prm, 20},
+    {&flags_class::vary_parm, 21},      {&flags_class::set_parm, 22},
+    {&flags_class::acparms, 23},        {&flags_class::rparms, 24},
+    {&flags_class::reset, 31}};
+constexpr int_row int_rows[] = {{&flags_class::evaluate, 25, true},
+                                {&flags_class::reset_x, 26, true},
+                                {&flags_class::x_matrix, 27, false},
+                                {&flags_class::matrix_ddt, 28, true},
+                                {&flags_class::matrix_alg, 29, true}};
+
+constexpr int n_slots = flags_class::n_tf + flags_class::n_int;
+
+static_assert(sizeof(tf_rows) / sizeof(tf_rows[0]) == flags_class::n_tf,
+              "tf_rows needs one row per truefalse flag");
+static_assert(sizeof(int_rows) / sizeof(int_rows[0]) == flags_class::n_int,
+              "int_rows needs one row per int flag");
+
+// The slot of the k-th flag, the int flags being counted on after the truefalse flags.
+constexpr int slot_of(int k) {
+  return k < flags_class::n_tf ? tf_rows[k].slot : int_rows[k - flags_class::n_tf].slot;
+}
+
+// The number of flags on slot, from the k-th flag on.
+constexpr int flags_on(int slot, int k) {
+  return k == n_slots ? 0 : (slot_of(k) == slot ? 1 : 0) + flags_on(slot, k + 1);
+}
+
+// Whether each slot from the given one to n_slots - 1 holds exactly one flag.
+constexpr bool one_flag_each(int slot) {
+  return slot == n_slots || (flags_on(slot, 0) == 1 && one_flag_each(slot + 1));
+}
+
+// Two flags on one slot would overwrite each other in a save.
+static_assert(one_flag_each(0), "the flags must cover the slots 0 to n_slots - 1 once each");
+
+}  // namespace
 
 double flags_class::farthest_time() const {
   return farther_from_zero(t_start, t_end);
@@ -26,17 +90,9 @@
   // below are filled.
   for (int k = 0; k < n_tf; k++) *tf_flag(k) = F;
   for (int k = 0; k < n_int; k++) *int_flag(k) = 0;
-  // 27 truefalse and 5 int flags: the slots below must cover 0 to 31 once each, since two flags on
-  // one slot would overwrite each other in a save.
-  n_flags = 32;
-  // dc..ssw -> 0..4, ssw_init -> 30, init_guess..rparms -> 5..24, reset -> 31.
-  for (int k = 0; k < 5; k++) i_slot_tf[k] = k;
-  i_slot_tf[5] = 30;
-  // One lower than the index, because index 5 went to slot 30: init_guess, index 6, gets slot 5
-  // and rparms, index 25, gets slot 24, just below the int flags at 25 to 29.
-  for (int k = 6; k < 26; k++) i_slot_tf[k] = k - 1;
-  i_slot_tf[26] = 31;
-  for (int k = 0; k < n_int; k++) i_slot_int[k] = 25 + k;
+  n_flags = n_slots;
+  for (int k = 0; k < n_tf; k++) i_slot_tf[k] = tf_rows[k].slot;
+  for (int k = 0; k < n_int; k++) i_slot_int[k] = int_rows[k].slot;
   omega = 0.0;
   gmin = 0.0;
   t_start = 0.0;
@@ -65,33 +121,24 @@
   flag_debug_int = 0;
 }
 
-// The table is built on each call because it holds addresses inside this object. Its order fixes
-// each flag's index and so its save slot: a new flag needs an entry here, a larger n_tf and a slot
-// of its own. k must lie in 0 to n_tf - 1.
+// Binds the member named in row k to this object. k must lie in 0 to n_tf - 1.
 truefalse* flags_class::tf_flag(int k) {
-  truefalse* const all[n_tf] = {
-      &dc,           &trns,         &startup,        &ac,           &ssw,
-      &ssw_init,     &init_guess,   &dc_first,       &trns_first,   &startup_first,
-      &limit_newton, &newton_first, &one_time_parms, &save_history, &nexttime,
-      &pwr_elec,     &pwr_elec_ac,  &function,       &jacobian,     &process,
-      &schedule,     &outvar_prm,   &vary_parm,      &set_parm,     &acparms,
-      &rparms,       &reset};
-  return all[k];
-}
-
+  return &(this->*tf_rows[k].flag);
+}
+
+// As tf_flag, for k in 0 to n_int - 1.
 int* flags_class::int_flag(int k) {
-  int* const all[n_int] = {&evaluate, &reset_x, &x_matrix, &matrix_ddt, &matrix_alg};
-  return all[k];
+  return &(this->*int_rows[k].flag);
 }
 
 // The save area is left alone, so flags saved earlier can still be retrieved afterwards.
 void flags_class::init_flags() {
   for (int k = 0; k < n_tf; k++) *tf_flag(k) = F;
-  // x_matrix keeps its value: the driver assigns it per section.
-  evaluate = 0;
-  reset_x = 0;
-  matrix_ddt = 0;
-  matrix_alg = 0;
+  // x_matrix, whose row is not marked as cleared, keeps its value: the driver assigns it per
+  // section.
+  for (int k = 0; k < n_int; k++) {
+    if (int_rows[k].cleared) *int_flag(k) = 0;
+  }
 }
 
 // Truefalse values are stored as ints so that both kinds fit one array; function, index 17, goes
@@ -142,6 +189,8 @@
                                      {"vary_parm", &flags_class::vary_parm},
                                      {"set_parm", &flags_class::set_parm},
                                      {"reset", &flags_class::reset}};
+  static_assert(sizeof(tf_order) / sizeof(tf_order[0]) == n_tf,
+                "write_all_true needs one line per truefalse flag");
   struct int_line {
     const char* name;
     int flags_class::*flag;
@@ -151,6 +200,8 @@
                                        {"x_matrix", &flags_class::x_matrix},
                                        {"matrix_ddt", &flags_class::matrix_ddt},
                                        {"matrix_alg", &flags_class::matrix_alg}};
+  static_assert(sizeof(int_order) / sizeof(int_order[0]) == n_int,
+                "write_all_true needs one line per int flag");
   for (const tf_line& l : tf_order) {
     if (static_cast<int>(this->*l.flag) == 1)
       std::cout << "  " << std::left << std::setw(15) << l.name << std::right << "= int_T" << '\n';
